When a line is longer than the screen, its first rows scroll away above the top. If the user then presses Home, or Left far enough, the cursor stops in the top row over a character that is not the one being edited, and whatever is typed there stays invisible. The cursor should always stand at its own place in the line, with the text around it on the screen, and moving forward again should bring the later rows back. When reading ends, a line that does not fit should still leave its last rows on the screen, as today.

The trouble starts with where text[0] stands. `redraw_from` lowers `line.origin.row` by the number of rows that a write scrolled, so after a long line the origin row is negative and the first characters have no cell on the screen. Nothing here ever raises that row again. The view of the line therefore only moves towards its end, however far back the cursor goes.

`move_to` sets `line.at` and calls `place_cursor`, which turns the index into a position and hands it to `move_cursor`. For an index that has scrolled away that position lies in a negative row, and `move_cursor` clamps it to the screen. The cursor lands in the top row, in the right column but over a character from a later part of the line. `redraw_from` ends with the same `place_cursor` call, so an edit in the hidden part has the same result.

Take a screen of 2 rows and 5 columns and the line "123456789abc" starting at the top left. After the twelfth character the origin row is -1 and the screen shows "6789a" and "bc". Home asks for cell -5, which becomes row 0, column 0 after clamping, so the cursor stands on the 6 while `line.at` is 0. If an x is inserted there, `redraw_from` drops the first five characters of the tail and writes "56789abc" from the top left. The text is right, but the x is nowhere to be seen and the cursor is now on another wrong character.

The cure has to let the origin row go up again. `show_from_row` sets it and writes the screen anew from the line, with blanks in the cells that hold no character. `follow_cursor` decides when that is needed, and it replaces the plain `place_cursor` call both in `move_to` and at the end of `redraw_from`. If the cursor's cell is above the top, the cursor's row becomes the top row.

I considered refusing to move the cursor into the hidden part, which would need far less code. That would take Home and Left away from the user exactly when the line is long, and the start of the line could not be corrected without erasing everything after it. Repainting keeps every index reachable, and the origin already holds all the state it needs, so `MoldrakEdit` can stay as it is.

Once the view can go back, the end of the line can lie below the bottom row, and a plain write of the tail would scroll the screen away again. So `redraw_from` first works out which origin row would show the end, using `origin_row_showing_end`. If scrolling to it leaves the cursor on the screen, the tail is written whole and the screen scrolls as it does now. Otherwise the tail is cut before the last cell and nothing scrolls.

The last cell needs this care because writing in the last column of the bottom row scrolls at once. No write can leave a character there, so in a view that stops short of the line's end that cell stays blank. For the same reason `follow_cursor` treats it as out of view when the line runs on past the screen. Moving right onto it shifts the view forward, so the user does not edit a character that cannot be drawn.

Moving forward prefers the view with the line's end in the bottom row, because that is what the user saw while typing. On a small screen that view can hide the cursor's row, so `follow_cursor` takes the larger of two origin rows: the one that shows the end and the one that puts the cursor's row at the top. Since `origin_row_showing_end` returns the present row while the end fits, a line that fits never triggers the forward repaint.

With the new lines, Home in the example sets the origin row to 0 and writes nine cells, so the screen shows "12345" and "6789" with the cursor on the 1. Inserting x makes the line 13 characters long. Showing its end would need origin row -1, which would hide the cursor, so only "x12345678" is written. The rows read "x1234" and "5678", and the cursor is on the 1 again, right after the x. From the view after Home, End brings back "6789a" and "bc" with the cursor after the c.

Blanks need a second look. When the screen scrolls to show the end, the rows coming in are empty, so the extra blank after an erased character is not needed and could even cause one more scroll at the corner. It is therefore appended only when nothing scrolls, and the same cut before the last cell applies to it. If the first changed cell is itself above the top, as probably happens when Backspace steps out of the top row, `redraw_from` leaves everything to the repaint.

Callers go on using the screen after the read; the MOLDRAK course is one of them. Today the last rows of a long line are on the screen at that point, wherever the cursor was. `finish_line` keeps that for both Enter and the end of input: if the line runs past the bottom, it shows the end and sets the cursor through `place_cursor`, clamped as before. In the example with x, Enter leaves "56789" and "abc" with the cursor in row 0, column 1, which is what the present lines give. For a line whose end is already on the screen it writes nothing.

Two differences remain that a caller could notice. If characters were erased after scrolling and the whole line fits again once the cursor has gone back, the screen keeps showing the line from its start instead of only its last rows. And if the line began after a prompt, the prompt's text is not known here, so when the first row returns, the cells before text[0] come back blank. I accept both, since bringing back stale characters would be worse.

A test should use a small `MemoryScreen` and check the cursor and the rows, not only the returned text. Because the read ends by restoring the last rows, the view in between is best checked by calling `move_to` and `put_character` directly with the values above. Further cases are moving right across the corner cell, a line several screens long, a start column other than 0, and a short line whose written bytes must be the same as now.

@@ -1,6 +1,6 @@
 #include "text_screen/moldrak_editor.h"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::max, std::min
 
 #include "terminal/keys.h"  // key codes
 
@@ -16,6 +16,24 @@
 
 long cell_of_index(const MoldrakEdit& line, const TextScreen& screen, std::size_t index) {
   return cell_number(screen, line.origin) + static_cast<long>(index);
+}
+
+// The bottom right cell. Writing it scrolls the screen, so it can only be
+// filled by a write that is meant to scroll.
+long last_cell(const TextScreen& screen) {
+  return static_cast<long>(screen.rows()) * screen.columns() - 1;
+}
+
+// How many rows below the row of text[0] the cell of text[index] is.
+int rows_down_to(const MoldrakEdit& line, const TextScreen& screen, std::size_t index) {
+  return static_cast<int>((line.origin.column + static_cast<long>(index)) / screen.columns());
+}
+
+// The row for text[0] that has the end of the line on the screen: the
+// present one, or a higher one when the line runs past the bottom.
+int origin_row_showing_end(const MoldrakEdit& line, const TextScreen& screen) {
+  return std::min(line.origin.row,
+                  screen.rows() - 1 - rows_down_to(line, screen, line.text.size()));
 }
 
 CursorPosition position_of_cell(const TextScreen& screen, long cell) {
@@ -34,17 +52,62 @@
   if (screen.cursor() != wanted) screen.move_cursor(wanted);
 }
 
-// Writes text[from..] and `blanks` blanks over what was there, follows any
-// scrolling that caused, and puts the cursor back at line.at. Characters
-// whose cells have scrolled away above the top row are not written: written
-// at the top instead, they would stand over the wrong cells.
+// Puts text[0] in the given row, which may be above the top, and writes the
+// whole screen anew to match, except the last cell, which stays blank.
+void show_from_row(MoldrakEdit& line, TextScreen& screen, int row) {
+  line.origin.row = row;
+  const long last = last_cell(screen);
+  std::string cells(static_cast<std::size_t>(last), ' ');
+  for (std::size_t i = 0; i < line.text.size(); ++i) {
+    const long cell = cell_of_index(line, screen, i);
+    if (cell >= 0 && cell < last) cells[static_cast<std::size_t>(cell)] = line.text[i];
+  }
+  screen.move_cursor({0, 0});
+  screen.write(cells);
+}
+
+// Puts the cursor at line.at, first bringing that part of the line back when
+// it is above the top row or past the last cell that can show a character.
+void follow_cursor(MoldrakEdit& line, TextScreen& screen) {
+  const long cell = cell_of_index(line, screen, line.at);
+  const int cursor_on_top = -rows_down_to(line, screen, line.at);
+  const int end_shown = origin_row_showing_end(line, screen);
+  if (cell < 0) {
+    show_from_row(line, screen, cursor_on_top);
+  } else if (cell >= last_cell(screen) && end_shown < line.origin.row) {
+    show_from_row(line, screen, std::max(end_shown, cursor_on_top));
+  }
+  place_cursor(line, screen, line.at);
+}
+
+// Ends the read. A line running past the bottom leaves its last rows on the
+// screen, wherever the cursor was.
+LineRead finish_line(MoldrakEdit& line, TextScreen& screen, LineEnd end) {
+  const int end_shown = origin_row_showing_end(line, screen);
+  if (end_shown < line.origin.row) {
+    show_from_row(line, screen, end_shown);
+    place_cursor(line, screen, line.at);
+  }
+  return {line.text, end};
+}
+
+// Writes text[from..] and `blanks` blanks over what was there, and puts the
+// cursor back at line.at. The screen scrolls to show the end of the line if
+// the cursor stays on it; otherwise the writing stops before the last cell.
 void redraw_from(MoldrakEdit& line, TextScreen& screen, std::size_t from, std::size_t blanks) {
-  std::string tail = line.text.substr(from) + std::string(blanks, ' ');
-  long first = cell_of_index(line, screen, from);
-  if (first < 0) {
-    const auto hidden = std::min(tail.size(), static_cast<std::size_t>(-first));
-    tail.erase(0, hidden);
-    first += static_cast<long>(hidden);
+  const long first = cell_of_index(line, screen, from);
+  if (first < 0) {  // above the top: following the cursor writes it all
+    follow_cursor(line, screen);
+    return;
+  }
+  const int end_shown = origin_row_showing_end(line, screen);
+  const bool scrolling =
+      end_shown < line.origin.row && end_shown + rows_down_to(line, screen, line.at) >= 0;
+  std::string tail = line.text.substr(from);
+  if (!scrolling) {  // rows scrolled in are blank already
+    tail.append(blanks, ' ');
+    const long room = std::max(last_cell(screen) - first, 0L);
+    tail.resize(std::min(tail.size(), static_cast<std::size_t>(room)));
   }
   if (!tail.empty()) {
     const CursorPosition start = position_of_cell(screen, first);
@@ -54,7 +117,7 @@
     const long scrolled_rows = (expected_end - cell_number(screen, screen.cursor())) / screen.columns();
     line.origin.row -= static_cast<int>(scrolled_rows);
   }
-  place_cursor(line, screen, line.at);
+  follow_cursor(line, screen);
 }
 
 bool is_character(int k) { return k >= 0x20 && k < 0x100 && k != terminal::key::backspace_del; }
@@ -90,7 +153,7 @@
 
 void move_to(MoldrakEdit& line, TextScreen& screen, std::size_t index) {
   line.at = index > line.text.size() ? line.text.size() : index;
-  place_cursor(line, screen, line.at);
+  follow_cursor(line, screen);
 }
 
 LineRead read_moldrak_line(TextScreen& screen, std::size_t longest) {
@@ -101,9 +164,9 @@
     const int k = screen.read_key();
     switch (k) {
       case terminal::key::end_of_input:
-        return {line.text, LineEnd::end_of_input};
+        return finish_line(line, screen, LineEnd::end_of_input);
       case terminal::key::enter:
-        return {line.text, LineEnd::enter};
+        return finish_line(line, screen, LineEnd::enter);
       case terminal::key::backspace:
       case terminal::key::backspace_del:
         erase_before(line, screen);
